A row of the request log can fail to load over a detail that says little about the request. If the row names a stop reason that this build does not know, or has no retry count, `RequestDiagnostic::fromJSON` rejects the whole row, including its model, timings and error title. Rows written by another version of the app should stay readable. An unrecognised stop reason should read as `StopReason::unknown`, and saving such a row again then writes `unknown`. A missing or null retry count should read as 0. Values of the wrong JSON type should still be rejected.

`fromJSON` builds the struct from a `CodingReader`, and two of its fields are stricter than a log needs. `retryCount` goes through `in.required<std::int64_t>`, which throws when the key is missing and also when its value is null. `stopReason` goes through `in.optional<StopReason>`, which accepts a missing or null value. A name that is present but not in `EnumTraits<StopReason>` still reaches the enumeration's coder, and that coder throws a `dataCorrupted` error.

Both failures discard far more than the field at fault. The exception leaves `fromJSON`, so the caller gets no row at all. The vector coder does not catch errors from its elements either, so one such row also fails a whole list decoded that way. The log is probably stored as such a list, though where it is loaded still has to be checked. A diagnostic record is most useful when something unusual happened, so losing it over an unfamiliar stop reason is a poor trade.

For the stop reason, the enumeration already has a suitable value. `StopReason::unknown` stands for a reason that maps to none of the others, and a name from a newer build is close to that meaning. I prefer it to an absent value, because absent would say that the row carried no reason, while this row did carry one. For the retry count, 0 is the struct's own default, so a row without the key ends up the same as a row on which nobody set the count.

I considered catching `DecodingError` around the optional fields and treating any failure as absent. That would be shorter to apply everywhere, but it would also hide real corruption, such as a number where text belongs. Instead I read the stop reason as an optional `std::string` and look the name up with `fromRawValue`, falling back to `unknown` only when the lookup finds nothing. The change belongs here and not in the shared enumeration coder, because other records may depend on that coder being strict.

Take an otherwise complete row with `"stopReason": "refusal"` and `"retryCount": 2`. Today the enumeration coder throws with the text "Cannot initialize from invalid value refusal". With the new reading, the row loads with `stopReason` set to `StopReason::unknown` and `retryCount` 2. If the same row has `"stopReason": "maxTokens"` and no `retryCount` key, today's result is a `keyNotFound` error. The new result is a row with `StopReason::maxTokens` and a count of 0.

The boundaries need care. A missing or null `stopReason` must stay absent and must not turn into `unknown`, so the helper returns `std::nullopt` before it looks anything up. The lookup is case-sensitive, so `MaxTokens` also becomes `unknown`. A stop reason that is not text, or a count that is not an integer, still goes through the typed readers and should fail as it does now. `id`, `provider`, `modelID` and `startedAt` stay required, because a row without them does not identify a request, and `ProviderKind` has no neutral case to fall back on.

There is one cost: the foreign name is not kept. A row read with `refusal` is written back with `unknown`, and two rows that differ only in unfamiliar names compare equal once read. Keeping the text would need another field in the struct and another stored key, which is too much for this purpose. The comment at the top talks about round trips, so it should state this exception. The comment above `fromJSON` counts five required fields and has to say four.

Tests should pin down an unfamiliar name reading as `unknown`, a known name reading as its own case, and missing and null stop reasons staying absent. They should also cover a missing and a null retry count reading as 0, a stored count such as 2 being kept, and a numeric stop reason still throwing. A last check can encode the row read from `refusal` and expect `unknown` under `stopReason`.

@@ -3,13 +3,43 @@
  * fromJSON share one set of keys, so a key changed in one has to change in the other or the field
  * no longer survives a round trip. Equality and the hash cover the same fields, and a new field
  * has to be added to each function here.
+ *
+ * Reading accepts more than writing produces, so that a row from another version of the app still
+ * loads: a stop reason this version has no case for reads as StopReason::unknown, and a row
+ * without a retry count reads as one that was not retried. The foreign name is not kept, so such
+ * a row is written back with "unknown".
  */
 #include "ZorvaCore/Provider/RequestDiagnostic.hpp"
 
 #include "ZorvaCore/Support/Hashing.hpp"
+#include "ZorvaCore/Support/RawValue.hpp"
 #include "ZorvaCore/Support/TextEquality.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorva::core {
+
+namespace {
+
+// The stop reason under `key`: absent when missing or null, StopReason::unknown when the name
+// is none of the stored ones. A value that is not text still fails with its coding path.
+std::optional<StopReason> readStopReason(const CodingReader &in, std::string_view key) {
+    const auto name = in.optional<std::string>(key);
+    if (!name) {
+        return std::nullopt;
+    }
+    return fromRawValue<StopReason>(*name).value_or(StopReason::unknown);
+}
+
+// The count under `key`, or 0, the struct's own default, when missing or null.
+std::int64_t readRetryCount(const CodingReader &in, std::string_view key) {
+    return in.optional<std::int64_t>(key).value_or(0);
+}
+
+} // namespace
 
 JSONValue RequestDiagnostic::toJSON(const CodingOptions &options) const {
     return CodingWriter(options)
@@ -29,7 +59,8 @@
         .finish();
 }
 
-// The five fields read as required are the ones the struct does not hold as std::optional. The
+// The four fields read as required are the ones without which a row does not identify a request.
+// The retry count is not optional in the struct either, but has a default to fall back on. The
 // initializers have to follow the order in which the struct declares its fields.
 RequestDiagnostic RequestDiagnostic::fromJSON(const JSONValue &json, const CodingOptions &options) {
     const CodingReader in(json, options);
@@ -43,9 +74,9 @@
         .timeToHeaders = in.optional<double>("timeToHeaders"),
         .timeToFirstToken = in.optional<double>("timeToFirstToken"),
         .totalTime = in.optional<double>("totalTime"),
-        .retryCount = in.required<std::int64_t>("retryCount"),
+        .retryCount = readRetryCount(in, "retryCount"),
         .usage = in.optional<TokenUsage>("usage"),
-        .stopReason = in.optional<StopReason>("stopReason"),
+        .stopReason = readStopReason(in, "stopReason"),
         .errorTitle = in.optional<std::string>("errorTitle"),
     };
 }
